The 250-character limit is meant to count Unicode characters, not bytes, but the tests for it only use one-byte text, so a limit that counted bytes would pass them. Cover text made of multi-byte characters, both when encoding at and just over the limit and when the input box is cut after typing or pasting. A cut must also never leave half a character behind.

The limit is defined in Unicode scalar values, and with one-byte text that definition cannot be told apart from a byte count. The encode error test relies on 251 characters that fail in the codec, and the input box cases use plain text and armoured messages, all of it ASCII. If the codec or the cut started comparing `size()` with 250, those cases would still give the expected results, while somebody writing accented text would lose half of the allowance.

For encoding, I want both sides of the boundary, for characters of two, three and four bytes. 250 copies of "é" take 500 bytes and 250 copies of "😀" take 1000 bytes, and both are within the limit. The new test expects no error and decodes the output back to the input, so a silently shortened text fails too. With 251 copies, the error has to be the same "Input exceeds 250 characters." that ASCII text gets. This goes in its own test, because the existing one is about the codec's error reaching the display, and a small helper that repeats a character serves both places.

For the input box, the table already has the right shape: a count before the edit, the edited text and the number of characters kept. New rows are therefore enough. A full box of 250 "é" has to stay whole, and one more "é" has to bring it back to 250. A paste of 310 "é" into a box that held 10 characters stays whole for that frame, and 310 "😀" with a count of 310 before the edit is cut to 250. A limit in bytes would keep only 125 of the "é" characters, so the first row alone would expose it.

The existing checks in that loop have a blind spot once characters span several bytes. `utf8::count_chars` counts every byte that does not continue a sequence, so a truncated last character still counts as one. Take 251 "é", which is 502 bytes: a faulty cut at 499 bytes gives a count of 250, is a prefix of the edited text and is shorter than it, so the checks on count, cut flag and prefix all pass, although the text ends in a lone lead byte. The correct cut is at 500 bytes. Adding `utf8::is_valid` on the result closes this, and it holds for the ASCII rows as well.

I considered comparing byte lengths per row instead, but that would need another field in every case, while validity together with the count and the prefix already determines the cut. No program code has to change: the declared contract of the cut is the byte length of the first 250 characters, so I expect these cases to pass as things stand.

@@ -239,6 +239,30 @@
   start(true);
   run_to_completion();
   EXPECT_EQ(state.error, "Not valid Brindova output.");
+}
+
+// `n` copies of `character`, which may take several bytes.
+std::string repeated(std::string_view character, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += character;
+  return s;
+}
+
+// Characters of two, three and four bytes: the limit is the same 250 for each.
+TEST_F(AppTest, EncodeLimitCountsScalarValues) {
+  for (const std::string_view character : {"é", "€", "😀"}) {
+    state.key = "k";
+    state.input = repeated(character, 250);
+    start(false);
+    run_to_completion();
+    ASSERT_FALSE(state.error) << character;
+    EXPECT_EQ(cipher::decode(state.output, "k").value(), state.input) << character;
+
+    state.input = repeated(character, 251);
+    start(false);
+    run_to_completion();
+    EXPECT_EQ(state.error, "Input exceeds 250 characters.") << character;
+  }
 }
 
 TEST_F(AppTest, EncodeErrorLandsAsDisplayText) {
@@ -432,6 +456,11 @@
       {"a message longer than the limit stays", 600, long_message, utf8::count_chars(long_message)},
       {"a short message", 250, message, utf8::count_chars(message)},
       {"a message with a space typed into it", 600, long_message + " ", 250},
+      // Characters of several bytes count once each.
+      {"full of two-byte characters", 250, repeated("é", 250), 250},
+      {"one two-byte character too many", 250, repeated("é", 251), 250},
+      {"two-byte paste into a short input", 10, repeated("é", 310), 310},
+      {"four-byte characters over the limit", 310, repeated("😀", 310), 250},
   };
   for (const auto& c : cases) {
     state.input = c.edited;
@@ -443,6 +472,8 @@
     EXPECT_EQ(utf8::count_chars(state.input), c.kept) << c.what;
     EXPECT_EQ(cut, c.kept < utf8::count_chars(c.edited)) << c.what;
     EXPECT_EQ(state.input, c.edited.substr(0, state.input.size())) << c.what << ": a prefix";
+    // count_chars counts a truncated last character as a whole one, so validity is checked apart.
+    EXPECT_TRUE(utf8::is_valid(state.input)) << c.what << ": no character split";
   }
 }
 
